The sales gallery has no picture of the payment page refusing a payment that does not match the sale total. A cashier who types too little or too much sees that state, but its layout and contrast go unmeasured. Add gallery pictures of completion being refused for a cash amount below the total and for one above it. If completion is not refused, the gallery run should report an error.

The comment at the top of the file lists what the gallery draws of the payment page: the wide layout and the one at 600 width. A payment that does not add up to the sale total is not among them. This matters because the gallery measures layout and contrast on each picture it takes, so a state without a picture goes unmeasured. With a refusal, the page has to fit the message next to the remaining amount and the save button, and a mistyped amount is an ordinary way to get there.

I add a separate scene, satis_odeme_retleri, just before satis_sonucu. Another option is to add these steps to an existing payment scene, but shots within a scene build on one another, so a refusal left on the page could alter later pictures. A fresh environment with a single product avoids that. I scan "termos", as satis_sonucu does. The test environment prices it at 100,00, so the two wrong amounts are easy to read against the total.

The amounts go into the parca-0-tutar field as typed text. Calling tutarYazildi on the state object would be shorter, but the field is probably not rewritten after that call, and the picture could then show the old amount beside the new refusal. The existing text is selected first so that typing replaces it. The field is looked up again for each case, in case the page rebuilds its payment cards. If the field is missing, the scene reports it through sahne.hata and moves on.

The wait needs some care. After the first refusal, redMetni may still hold a message when the second completion starts, so checking for its presence could pass too early. retNesli increases with each new refusal, so I read it after typing and immediately before tamamla, then wait for it to change. Take 60,00 against the total of 100,00. Today no scene enters it, so there is no picture. With the new scene the refusal raises retNesli, and eksik-odeme is taken with 40,00 still unpaid. For 150,00 the payment exceeds the total by 50,00, and the picture is fazla-odeme. I expect the amount mismatch to be the reason given in both cases, with the "verilen" field left empty because it is probably optional. That is worth confirming in the pictures themselves.

The scene also acts as its own check. If the program ever stored such a sale, retNesli would stay where it was, sahne.bekle would give up after its ten-second limit and record an error, and the gallery would end with a non-zero exit code. What it pins down is therefore that both amounts are refused; it does not compare the message text. Nothing in satis_sonucu has to change, since each scene builds its own environment. The opening comment does need to mention the refused payment, because its list of screens would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Satış ekranları galeride: satırlı satış ekranı, dört satır diyaloğu, ödeme sayfası (geniş ve
-// 600 genişlikte dar) ve satış sonucu. Sahte hizmetin anlık görüntüsünden kurulan gerçek şirket
-// veritabanı, gerçek yazma hizmeti ve yazdırma üzerinde.
+// 600 genişlikte dar), toplamı tutmayan ödemenin reddi ve satış sonucu. Sahte hizmetin
+// anlık görüntüsünden kurulan gerçek şirket veritabanı, gerçek yazma hizmeti ve yazdırma üzerinde.
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -250,6 +250,42 @@
     o->islerBitsin();
 }
 
+// Toplamı tutmayan ödeme: 100,00 tutan satışta eksik ve fazla yazılan tutar tamamlamada reddedilir.
+GALERI_SAHNESI(satis_odeme_retleri) {
+    auto o = satisGaleriOrtami(sahne);
+    Gezgin* g = o->gezgin();
+    o->tara(QStringLiteral("termos"));
+    OdemeEkrani* s = o->odemeyeGec();
+    if (!s) {
+        sahne.hata(QStringLiteral("ödeme sayfası açılmadı"));
+        return;
+    }
+    struct Ret {
+        const char* ad;
+        const char* tutar;
+    };
+    const Ret retler[] = {{"eksik-odeme", "60,00"}, {"fazla-odeme", "150,00"}};
+    for (const Ret& r : retler) {
+        const QString ad = QString::fromLatin1(r.ad);
+        auto* alan = s->findChild<QLineEdit*>(QStringLiteral("parca-0-tutar"));
+        if (!alan) {
+            sahne.hata(QStringLiteral("tutar alanı yok: ") + ad);
+            continue;
+        }
+        alan->selectAll();
+        yaz(alan, QString::fromLatin1(r.tutar));
+        olaylar();
+        // The message of the previous refusal may still be there, so the wait is for a new one.
+        const auto nesil = s->durum()->retNesli();
+        korumaliBaslat("galeri tamamlaması", s->durum()->tamamla());
+        if (sahne.bekle([&] { return s->durum()->retNesli() != nesil; }, ad)) {
+            olaylar();
+            sahne.cek(ad, g, satisGaleriIcerigi(s, QStringLiteral("odeme-formu")));
+        }
+    }
+    o->islerBitsin();
+}
+
 GALERI_SAHNESI(satis_sonucu) {
     auto o = satisGaleriOrtami(sahne);
     Gezgin* g = o->gezgin();
